The headless field table repeats its text rules by hand. Five setters each parse a flag, act on it and report whether the text was good. The counters, the combo box's ListIndex and the timer intervals each test for a whole number within bounds in their own words. If one copy drifts, the same text is accepted by one field and refused by another. State the flag rule once and the whole-number rule once, so that the side-effect fields say only what happens on an accepted value. Accepted texts, refusals and values read back must stay as they are.

A Field pairs a getter with a setter that takes text and returns false when it refuses that text. The trouble is that two acceptance rules are spelled out again at each place that needs them, so nothing in the code guarantees that the copies agree.

The flag rule appears five times: in flagField, in the key box's Enabled and Focused fields, in windowVisible, and in each timer's Enabled field. All of them call parseFlag, act only if it gives a value, and return v.has_value(). Only the action differs. It is a plain assignment in flagField, and elsewhere it is a call to setKeyBoxEnabled, focusKeyBox, showWindow or setTimer, except that an accepted false in Focused and windowVisible is a plain assignment too.

The whole-number rule appears three times, and here the wording already differs. countField tests the fraction and then std::fabs against 9e18. ListIndex tests the fraction, then below -1, then at or above the item count. Interval tests the range 1 to 1e9 first and the fraction last. These are the same idea with different bounds, but a reader has to work that out from three conditions in three orders.

I see no wrong result in any of these copies today. The need is structural: a change to what counts as a good flag write or a good whole number has to be repeated by hand at each copy, and missing one gives fields that silently disagree. That matters in a table whose purpose is to treat named fields uniformly as text.

For flags, I give flagField a second form that takes the member to read and a function to run on an accepted value. The one-argument form then passes an assignment as that function. The existing calls with a single bool keep working unchanged, and the fields with side effects reduce to their side effect. The getter can be shared because all five read a bool member directly.

I considered passing the getter in as a function too, which would be more general. None of the five places needs it, and it would bring back a repeated lambda at each call. A reference to the member is enough, and its lifetime requirement is the one the present getters already have, since they capture references as well.

For whole numbers, the parsing and the bounds go into parseWhole, which returns a Count or no value. On top of it, wholeField builds a field for an integer member with fixed inclusive bounds. countField becomes wholeField with -9e18 and 9e18, and the timer interval becomes wholeField with 1 and 1e9. It is a template because the present interval setter casts to int while countField casts to Count, and the getter converts to Count in either case, as the interval's getter does now.

ListIndex should not use wholeField, because its upper bound depends on c.Items.size() when the text is written. Fixing that bound while the table is being built would be a behaviour change if the items are filled or altered later. So that setter keeps its own lambda and calls parseWhole with the bound computed on each write. Making every bound a callable would also work, but it would burden two fields that have constant bounds for the sake of one that does not.

The bounds need care because the present conditions mix inclusive and exclusive forms. countField refuses only magnitudes greater than 9e18, so 9e18 itself is accepted, and inclusive bounds of -9e18 and 9e18 preserve that. ListIndex refuses values at or above the item count, and for a value without a fraction that is the same as refusing values above the count minus one. I convert the size to double before subtracting, so an empty list gives an upper bound of -1 and not a wrapped unsigned number. With no items, -1 is therefore still the one accepted index.

A combo box with three items shows the equivalence. For "2" the present condition checks 2 >= 3, which is false, so ListIndex becomes 2 and the setter returns true. With parseWhole the upper bound is 2, 2 > 2 is false, and the result is the same. For "3" the present code refuses because 3 >= 3, and the new code refuses because 3 > 2. In both cases of "3" ListIndex keeps its old value.

For a timer interval, "2.5" lies inside 1 to 1e9 but differs from its truncation 2, so it is refused before and after. "0" is refused because it is below 1. The order of the tests has no effect on the outcome, since each one only leads to refusal and none has a side effect. If wholeNumber ever yields a NaN, the comparison with std::trunc is unequal, so it is still refused before the cast.

The two setters that treat true and false differently deserve a closer look. Focused currently has one condition for an accepted true and another for an accepted false, and windowVisible has the same shape. Inside the new callback the value is already known to be good, so a plain if and else covers the same two cases. Writing "yes" to either field never reaches the callback and returns false, just as it does now.

It is also important that success keeps meaning that the text was understood, not that the state changed. The comment beside Focused says that the read-back may stay False after writing true, because the box only takes focus when it is enabled and visible. The callback therefore returns nothing, and the getter keeps reading the member itself. If the callback could report failure, a focus request on a disabled box might start to look like bad text, which is a different contract.

Tests should pin the edges for each kind of field. For flags, "True" and "false" should be accepted and "1" refused on a plain flag, a timer's Enabled and a window's Visible, with a refused write leaving the value alone. For whole numbers, the useful cases are a fraction, both ends of the interval range with the values just outside them, and ListIndex at -1, at the last item and one past it. A case that changes the item list after the table is built would guard the bound that is computed on each write.

@@ -26,27 +26,47 @@
     return std::nullopt;
 }
 
-// Leaves the flag untouched and reports failure when the text is not one of parseFlag's spellings.
+// The one place that judges text written to a flag: `set` runs only for one of parseFlag's
+// spellings, and any other text reports failure without reaching it. Success means the text was
+// understood, not that the flag changed: `set` may decline to act, and reading always goes back to
+// `ref`.
+Field flagField(bool& ref, std::function<void(bool)> set) {
+    return {[&ref] { return Value(ref); },
+            [set = std::move(set)](const std::string& t) {
+                auto v = parseFlag(t);
+                if (v) set(*v);
+                return v.has_value();
+            }};
+}
+
+// A flag without side effects: an accepted value is written straight into the member.
 Field flagField(bool& ref) {
-    return {[&ref] { return Value(ref); },
-            [&ref](const std::string& t) {
-                auto v = parseFlag(t);
-                if (v) ref = *v;
+    return flagField(ref, [&ref](bool on) { ref = on; });
+}
+
+// The one place that judges text written to a whole-number field. Gives no value for text that does
+// not parse, has a fractional part (3.5), or lies outside low to high, both ends included. Callers
+// keep the bounds within 9e18 in magnitude, so the cast never sees a value it cannot hold.
+std::optional<Count> parseWhole(const std::string& text, double low, double high) {
+    auto v = wholeNumber(text);
+    if (!v || *v != std::trunc(*v) || *v < low || *v > high) return std::nullopt;
+    return static_cast<Count>(*v);
+}
+
+// A whole number with fixed bounds, which must also fit the member's own type. It reads as a Count
+// whatever that type is, and the member keeps its old value on every rejection.
+template <class Int> Field wholeField(Int& ref, double low, double high) {
+    return {[&ref] { return Value(Count(ref)); },
+            [&ref, low, high](const std::string& t) {
+                auto v = parseWhole(t, low, high);
+                if (v) ref = static_cast<Int>(*v);
                 return v.has_value();
             }};
 }
 
+// Bounded only by what a Count can safely hold.
 Field countField(Count& ref) {
-    return {[&ref] { return Value(ref); },
-            [&ref](const std::string& t) {
-                auto v = wholeNumber(t);
-                // Rejects text that does not parse, has a fractional part (3.5), or exceeds 9e18
-                // in magnitude, so the cast below never sees a value it cannot hold; the target
-                // keeps its old value on every rejection.
-                if (!v || *v != std::trunc(*v) || std::fabs(*v) > 9e18) return false;
-                ref = static_cast<Count>(*v);
-                return true;
-            }};
+    return wholeField(ref, -9e18, 9e18);
 }
 
 // Unlike countField, fractions are kept as parsed.
@@ -134,21 +154,15 @@
     add("Visible", flagField(c.Visible));
     if (keyBox) {
         // Goes through setKeyBoxEnabled, which also drops the focus when the box is disabled.
-        add("Enabled", {[&c] { return Value(c.Enabled); },
-                        [&g](const std::string& t) {
-                            auto v = parseFlag(t);
-                            if (v) setKeyBoxEnabled(g, *v);
-                            return v.has_value();
-                        }});
+        add("Enabled", flagField(c.Enabled, [&g](bool on) { setKeyBoxEnabled(g, on); }));
         // Setting true only focuses the box when it is enabled and visible, so the read-back may
         // stay False; setting false clears the focus directly.
-        add("Focused", {[&c] { return Value(c.Focused); },
-                        [&g](const std::string& t) {
-                            auto v = parseFlag(t);
-                            if (v && *v) focusKeyBox(g);
-                            if (v && !*v) g.f1.Text3.Focused = false;
-                            return v.has_value();
-                        }});
+        add("Focused", flagField(c.Focused, [&g](bool on) {
+                if (on)
+                    focusKeyBox(g);
+                else
+                    g.f1.Text3.Focused = false;
+            }));
         // Goes through setKeyBoxText, so a real change runs the box's change handler; writing the
         // same text again runs nothing.
         add("Text", {[&c] { return Value(c.Text); },
@@ -179,11 +193,10 @@
         // items, -1, 0, 1 and 2 pass and 3 is rejected.
         add("ListIndex", {[&c] { return Value(Count(c.ListIndex)); },
                           [&c](const std::string& t) {
-                              auto v = wholeNumber(t);
-                              if (!v || *v != std::trunc(*v) || *v < -1 || *v >= double(c.Items.size()))
-                                  return false;
-                              c.ListIndex = static_cast<int>(*v);
-                              return true;
+                              // The upper bound is taken at each write, since it follows the items.
+                              auto v = parseWhole(t, -1, double(c.Items.size()) - 1);
+                              if (v) c.ListIndex = static_cast<int>(*v);
+                              return v.has_value();
                           }});
         // Read-only: the chosen entry, or an empty string when ListIndex is -1 or lies outside the
         // items.
@@ -198,13 +211,12 @@
 
 // Showing goes through showWindow; hiding only clears the window's Visible flag.
 template <class Form> Field windowVisible(Game& g, Form& form, int number) {
-    Field f{[&form] { return Value(form.Visible); },
-            [&g, &form](const std::string& t) {
-                auto v = parseFlag(t);
-                if (v && *v) showWindow(g, form);
-                if (v && !*v) form.Visible = false;
-                return v.has_value();
-            }};
+    Field f = flagField(form.Visible, [&g, &form](bool on) {
+        if (on)
+            showWindow(g, form);
+        else
+            form.Visible = false;
+    });
     f.form = number;
     return f;
 }
@@ -265,21 +277,10 @@
         Timer& t = g.timer(n);
         // Goes through setTimer, so switching a timer on schedules its first tick one Interval
         // after the current game time.
-        m[name + ".Enabled"] = {[&t] { return Value(t.Enabled); },
-                                [&g, n](const std::string& text) {
-                                    auto v = parseFlag(text);
-                                    if (v) setTimer(g, n, *v);
-                                    return v.has_value();
-                                }};
+        m[name + ".Enabled"] = flagField(t.Enabled, [&g, n](bool on) { setTimer(g, n, on); });
         // Accepts whole numbers from 1 to 1e9; a new interval does not move a tick already
         // scheduled.
-        m[name + ".Interval"] = {[&t] { return Value(Count(t.Interval)); },
-                                 [&t](const std::string& text) {
-                                     auto v = wholeNumber(text);
-                                     if (!v || *v < 1 || *v > 1e9 || *v != std::trunc(*v)) return false;
-                                     t.Interval = static_cast<int>(*v);
-                                     return true;
-                                 }};
+        m[name + ".Interval"] = wholeField(t.Interval, 1, 1e9);
     }
 
     addControl(m, g, "Form2.Picture1", g.f2.Picture1, 2);
